When `StLabelingData::Set` refuses a map, the `CException` names the vector concerned, but its detail text is empty. The user cannot tell a missing entry from one of the wrong kind, nor which label carries the unusable value or what that value is.

The detail should say whether the entry is missing or what kind of value it is instead of a vector. For a vector with an unsuitable value, it should name the first such label and what it holds, with the reason if that is a number. Messages and the conditions for refusal stay as they are.

`Numbers` reads one vector of the record and raises through the lambda `refuse`, which builds the message from the key and passes `nullptr` as the detail of the `CException`. A null detail counts as empty, so the message is all that a user gets. `CException` describes its texts as telling the user what failed and why, and at present only the first half of that is delivered.

Two quite different situations share the message that label data lack the numbers: the key is absent, or an entry is there but is not a vector. The comment above the condition says so openly. For somebody repairing a parameter tree these call for different remedies, because in one case something has to be supplied and in the other something has to be replaced. The code knows which case applies when it tests `entry` and `entry->Vector()`, and then discards that knowledge by joining both tests in one condition.

The second message loses even more. `WholeNumber` returns `std::nullopt` for a null place, for a value that is neither `VAL_LONG` nor `VAL_DOUBLE`, for a NaN or an infinity, for a magnitude beyond 2^53 and for a fraction. The loop then reports that there are values other than whole numbers under the key. In a vector with thousands of labels, that leaves the user to search for the value by hand, although the loop is standing right at it.

Take "volume" with the values 0, 120, 3.5 and 40. Today the message is `Label data contain values other than whole numbers under "volume".` and the detail is empty. With the new code the message is the same, and the detail reads `Label 2 holds 3.5, which has a fractional part.` The label needs no extra counter: each accepted value is pushed onto `numbers`, so `numbers.size()` is the index of the value under examination, and the vectors are indexed by label.

Take next a map in which "extent x" is a single `CValueLong` of 7 instead of a vector, while "volume" is fine. Today the message says that label data lack the numbers "extent x", which is puzzling for a user who can see an entry of that name. The message remains, but the detail becomes `The entry is a single number instead of a vector.` If the key is absent altogether, the detail is `The entry is missing.`

I put the new information into the detail and leave both messages alone. Extending the messages would be shorter to write, but existing tests catch the `CException` from `Set` and probably compare its message, and the message is meant as one sentence for the user. The detail is the member of `CException` intended for the why, and it is unused here. A caller that reads `Detail()` after a refusal therefore gets text where it got an empty string, and that is the only difference it can notice.

Another option is to have `WholeNumber` return the reason together with the result. That would burden the ordinary path, which runs once for each label of each vector, with something needed only on failure. I prefer to leave its result type as it is and to examine the refused value a second time in a separate function, `Refused`, which runs only when an exception is about to be raised. The price is that both functions must agree on the limit, so the 2^53 constant moves out of `WholeNumber` to the namespace as `c_exactlyTold`, and both use it.

`Refused` can rely on one fact: a `CValueLong` holds a 32-bit integer, so it always passes `WholeNumber`. Among numbers, only a `VAL_DOUBLE` can be refused, and everything else is described by its kind through `KindOf`, which also serves the entry that is not a vector. A null place has to be tested before `GenericType` is called, and it gives `Label 2 holds no value.` if it stands at index 2. `KindOf` ends with a general phrase for `VAL_NONE`, so that a value of some unforeseen class still yields a sensible sentence.

The order of the reasons for a double matters. An infinity also exceeds 2^53, so the test for finiteness comes first. A finite number beyond the limit has no fraction, so whatever remains after both tests must have failed the comparison with `std::floor`. Exactly 2^53 is still accepted, because the comparison in `WholeNumber` uses `<=`, and `Refused` accordingly tests with `>`.

Formatting the number needs some care. `CString::Arg` for doubles writes six significant digits, so 1234567.5 would appear as 1.23457e+06 and the sentence would claim a fraction that the reader cannot see. `std::to_chars` without a precision gives the shortest text that reads back as the same double, here 1234567.5, and it does not depend on the locale. The longest such text for a double has 24 characters, so a buffer of 32 always suffices. None of the inserted texts contains a percent sign, so chaining `Arg` for the label and then for the description fills the placeholders in the intended order.

I report only the first unsuitable label and do not gather all of them. `Numbers` stops at the first fault today, and if a whole vector has the wrong kind of content, a complete list would be as long as the vector. The conditions for refusal are the same as before, and an exception still leaves `Numbers` before it returns anything.

A test should pin down the detail for an absent key, for an entry that is a single number, and for a vector with a null place, a text, a fraction such as 3.5, an infinity and a double above 2^53. It should use a faulty value at an index other than 0, so that the label is really checked, and include 1234567.5 to guard the formatting. In each case it should also compare the message with the present wording. A map with exactly 2^53 should still load without an exception.

@@ -2,7 +2,8 @@
  * Converts the label record to and from a `CValueMap`. A single table pairs each key with a
  * pointer to its vector member, so loading, saving and `LabelCount` all walk the same seven
  * vectors in the same order. Loading checks every value and only replaces the record once all
- * vectors have been read.
+ * vectors have been read. When it refuses a map, the detail of the exception states the fault: a
+ * missing entry, an entry that is not a vector, or the first label without a whole number.
  */
 #include "QuillonMeasurement/StLabelingData.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace ORVEN {
 
@@ -36,17 +39,58 @@
                                            {"start y", &StLabelingData::startY},
                                            {"start z", &StLabelingData::startZ}}};
 
+constexpr double c_exactlyTold = 9007199254740992.0; // 2^53
+
 std::optional<std::int64_t> WholeNumber(const CValue* value) {
-    constexpr double exactlyTold = 9007199254740992.0; // 2^53
     if (value == nullptr ||
         (value->GenericType() != CValue::VAL_LONG && value->GenericType() != CValue::VAL_DOUBLE))
         return std::nullopt;
     const double number = value->Double();
     // The negated comparison also rejects NaN, and the bound rejects infinities and magnitudes
     // beyond exact doubles. Fractions such as 3.5 fail the floor test.
-    if (!(std::abs(number) <= exactlyTold) || number != std::floor(number))
+    if (!(std::abs(number) <= c_exactlyTold) || number != std::floor(number))
         return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+const char* KindOf(const CValue* value) {
+    if (value == nullptr)
+        return "no value";
+    switch (value->GenericType()) {
+    case CValue::VAL_BOOL:
+        return "a truth value";
+    case CValue::VAL_LONG:
+    case CValue::VAL_DOUBLE:
+        return "a single number";
+    case CValue::VAL_POINTER:
+        return "a pointer";
+    case CValue::VAL_STRING:
+        return "a text";
+    case CValue::VAL_MAP:
+        return "a map";
+    case CValue::VAL_VECTOR:
+        return "a vector";
+    case CValue::VAL_NONE:
+        break;
+    }
+    return "a value of unknown kind";
+}
+
+// Describes a value that `WholeNumber` has refused.
+CString Refused(const CValue* value) {
+    // A `CValueLong` is never refused, so the only numbers to explain here are doubles.
+    if (value == nullptr || value->GenericType() != CValue::VAL_DOUBLE)
+        return CString(KindOf(value), CString::ENC_UTF8);
+    const double number = value->Double();
+    const char* text = "%1, which has a fractional part";
+    if (!std::isfinite(number))
+        text = "%1, which is not finite";
+    else if (std::abs(number) > c_exactlyTold)
+        text = "%1, which exceeds 2^53 in magnitude";
+    // `CString::Arg` rounds doubles to six digits, which would hide the fraction of 1234567.5.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return CString(text, CString::ENC_UTF8).Arg(std::string(digits.data(), written.ptr));
 }
 
 CValue* ValueOf(std::int64_t number) {
@@ -58,20 +102,29 @@
 }
 
 std::vector<std::int64_t> Numbers(const CValueMap& map, const char* key) {
-    const auto refuse = [key](const char* message) {
-        throw CException("StLabelingData", CString(message, CString::ENC_UTF8).Arg(key), nullptr);
+    const auto refuse = [key](const char* message, const CString& detail) {
+        throw CException("StLabelingData", CString(message, CString::ENC_UTF8).Arg(key), detail);
     };
     const CValue* entry = map.Entry(key, true);
-    // A missing key and an entry that is not a vector raise the same error. `refuse` always
-    // throws.
-    if (entry == nullptr || entry->Vector() == nullptr)
-        refuse("Label data lack the numbers \"%1\".");
+    // A missing key and an entry that is not a vector raise the same message and differ in the
+    // detail. `refuse` always throws.
+    constexpr const char* lacking = "Label data lack the numbers \"%1\".";
+    if (entry == nullptr)
+        refuse(lacking, CString("The entry is missing.", CString::ENC_UTF8));
+    const CValueVector* values = entry->Vector();
+    if (values == nullptr)
+        refuse(lacking, CString("The entry is %1 instead of a vector.", CString::ENC_UTF8)
+                            .Arg(KindOf(entry)));
     std::vector<std::int64_t> numbers;
-    numbers.reserve(entry->Vector()->Size());
-    for (const CValue* value : *entry->Vector()) {
+    numbers.reserve(values->Size());
+    for (const CValue* value : *values) {
         const std::optional<std::int64_t> number = WholeNumber(value);
+        // The count of the numbers read so far is the label of this value.
         if (!number)
-            refuse("Label data contain values other than whole numbers under \"%1\".");
+            refuse("Label data contain values other than whole numbers under \"%1\".",
+                   CString("Label %1 holds %2.", CString::ENC_UTF8)
+                       .Arg(static_cast<long long>(numbers.size()), 0)
+                       .Arg(Refused(value)));
         numbers.push_back(*number);
     }
     return numbers;
